When the control server is destroyed, whatever still waits for a peer is thrown away at once. An observer that is a little behind loses the last notifications before the daemon ends, and its stream may stop in the middle of a message. An ending server should give connected peers a short, bounded time to take the bytes queued for them: at most about a second in all, and much less for a peer that takes nothing. Without waiting bytes it should end as promptly as today. Commands that try to connect meanwhile should be refused, and the log should say how many peers were left short.

The destructor sets `_ended` under `_mutex`, calls `wake()` and joins the thread. On its side, `serve` takes the lock at the top of each turn and returns as soon as it sees `_ended`. Nothing happens between noticing the end and returning, so any bytes still held in a peer's `waiting` string are destroyed together with the peer map.

That string is not always empty. A peer's `waiting` holds what its socket did not take, and the header allows up to `kMostWaiting`, which is 4 MiB, before the connection is ended for that reason. So a healthy observer that is merely a moment behind can have a good deal queued when the daemon stops. The last notifications before the end are the ones most likely to be in that queue, and they are often the ones that an observer cares about most.

Take an observer for which a 600 KiB frame is posted while it is busy elsewhere, and suppose that its socket takes 200 KiB. The other 400 KiB sit in `waiting`. If the server is destroyed now, `serve` wakes, sees `_ended` and returns. The observer reads 200 KiB of a frame whose length prefix promises 600 KiB, and then the connection ends. It never gets a whole message, and it cannot tell an orderly stop from a crash.

What I want is a bounded farewell. When `serve` sees `_ended`, it collects the peers that are not `gone` and still have waiting bytes, polls them for `POLLOUT`, and calls `flush` on each one that `poll` reports. In the example, the observer empties its socket, `POLLOUT` comes back, and the 400 KiB go out in one or more rounds. The thread leaves as soon as no such peer remains, so nobody waits out a fixed delay.

Two limits keep this safe. The whole farewell ends after 1000 ms, whatever the peers do, because a daemon's exit must not depend on its clients. A single limit of that size would make one hung observer cost the full second every time, though. So each peer also gets 250 ms to take something, and that period starts again whenever a flush shortens its `waiting`. A stopped observer with 400 KiB queued is therefore given up after about 250 ms, while one that keeps reading can use the whole second.

I don't want the shorter limit much tighter than that. A local stream socket probably reports `POLLOUT` only once a good part of its buffer is free again, not after every few bytes read. A slow but honest reader may thus look idle for a while, and something like 50 ms would cut it off without need.

The obvious alternative is to keep going through the normal loop in `serve` until the queues are empty. I decide against it because that loop also accepts connections and reads peers, and reading runs the callbacks. New requests would then be answered, and would queue new bytes, after the owner has started destroying the server. A separate farewell that only sends is easier to bound and to reason about.

The helper needs neither a new member nor a new field in `Peer`. It can be a template in the unnamed namespace that receives the peer map and the `flush` function from `serve`. It remembers, for each peer, a pointer and the instant at which that peer is given up. These pointers stay valid because the helper never inserts into the map or erases from it, and the lock is held throughout. Holding `_mutex` during `poll` would be wrong in normal operation, since `post` promises never to wait. Once the destructor is running, however, no other thread may legitimately call `post` any more.

The helper should also leave finished peers open. Closing each one as soon as its queue is empty looks tidy, but the destructor removes the socket's file only after the join. A client that reconnects as soon as its connection ends would then find the path still present and turn to a server that is about to vanish. If the sockets are closed together with the map, the present order remains: first the thread ends, then the file goes, then the connections close.

New arrivals need a decision as well, because the path and the listening socket now outlive the end of service by up to a second. A command that connects in that window would sit in the backlog waiting for an answer that never comes. Calling `shutdown` on the listening socket before the farewell makes such a connect fail straight away. `connectToPath` is documented to give none when nobody listens, so commands should already cope with that. A connection that is already in the backlog still has to wait until the listener closes, which the same second bounds.

Peers that disappear during the farewell must not make the loop spin. `poll` reports a hangup or an error even when only `POLLOUT` is requested, so I flush on any reported event. The send should then fail and mark the peer `gone`, which takes it off the list; I still have to check that `flush` treats a closed peer this way. Should `poll` itself fail, whether with `EINTR` or something else, the loop looks at the clock again, and both limits still end it. The timeout is rounded up to whole milliseconds, since rounding down would make `poll` return just before the limit and turn a few times for nothing.

If bytes are left over at the end, one log line should give the number of peers concerned, because a cut stream is otherwise hard to explain afterwards. A peer that hung up on its own is `gone` and does not count. I release the lock before logging, so that a log sink never runs under `_mutex`.

For the owner, the visible difference is that destruction can take up to about a second when observers are behind. With every `waiting` empty, the list starts out empty and the thread returns without calling `poll`. The comments on the destructor and at the top should mention the farewell, since "sees `_ended` and leaves" is no longer the whole story.

A test should post a notification too large for the socket to an observer that does not read yet, destroy the server on another thread, then start reading and expect the whole frame before the connection ends. A second test should leave such an observer silent and check that the destructor returns well within a second or so. A third, with a connected peer and nothing queued, should see destruction finish promptly. The time bounds in these tests should be generous, because a loaded machine can stretch any of them.

@@ -4,7 +4,9 @@
  * the bytes that wait for each peer. `post` may come from any thread: it frames a notification
  * once, queues it for each peer that observes its name, and wakes the thread for whatever the
  * socket did not take. `_mutex` guards the peer map and `_ended`, and only `serve` takes peers
- * out, once they are marked gone.
+ * out, once they are marked gone. When the server ends, its thread stays for a short, bounded
+ * time, so that the peers can take the bytes that still wait for them; it neither accepts nor
+ * reads any more then.
  */
 #include "foundation/ControlServer.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -22,6 +25,10 @@
 namespace rolvane {
 
 namespace {
+
+using std::chrono::milliseconds;
+using std::chrono::steady_clock;
+using Instant = steady_clock::time_point; // steady, so a clock that is set does not stretch a wait
 
 // Caps the connections taken in one wakeup, so that a burst of them does not keep the peers from
 // being read.
@@ -29,6 +36,76 @@
 // Meanwhile the listening socket is not polled; otherwise the waiting connection would make `poll`
 // return at once, again and again.
 constexpr int kRestMilliseconds = 1000; // when no descriptor is left for another peer
+// How long a server that ends stays for its peers, all of them together: its end must not depend
+// on them.
+constexpr milliseconds kWholeFarewell{1000};
+// How long it stays for a peer that takes nothing, so that one that hangs does not cost the whole
+// farewell. A socket may report room only once much of its buffer is free, so a slow reader needs
+// some time here, too.
+constexpr milliseconds kStillFarewell{250};
+
+// The timeout for a `poll` that is to last until then. Rounded up; otherwise `poll` would return
+// just before the time, again and again.
+int millisecondsUntil(Instant then) {
+    const auto left = std::chrono::ceil<milliseconds>(then - steady_clock::now());
+    return static_cast<int>(std::max(left, milliseconds::zero()).count());
+}
+
+// A peer that still has bytes to take while the server ends.
+template <class Peer>
+struct Leaving {
+    Peer* peer;
+    Instant givenUp; // unless it takes some before
+};
+
+// Whether the peer is there and has not taken all that is meant for it.
+template <class Peer>
+bool hasBytesToTake(const Peer& peer) {
+    return !peer.gone && !peer.waiting.empty();
+}
+
+template <class Peers>
+auto leavingOf(Peers& peers, Instant now) {
+    std::vector<Leaving<typename Peers::mapped_type>> leaving;
+    for (auto& [fd, peer] : peers)
+        if (hasBytesToTake(peer)) leaving.push_back({&peer, now + kStillFarewell});
+    return leaving;
+}
+
+// Sends the peers what still waits for them, within the two limits above, and returns how many did
+// not take all of it. Nothing is read from them. Their sockets stay open, also of those that are
+// done: who sees its connection end may connect again at once, and must not find the file then.
+template <class Peers, class Flush>
+size_t takeLeave(Peers& peers, Flush flush) {
+    Instant now = steady_clock::now();
+    const Instant end = now + kWholeFarewell;
+    auto leaving = leavingOf(peers, now);
+    while (!leaving.empty() && now < end) {
+        // In the order of `leaving`, as the loop below expects.
+        std::vector<pollfd> ready;
+        Instant next = end;
+        for (const auto& each : leaving) {
+            ready.push_back({each.peer->socket.get(), POLLOUT, 0});
+            next = std::min(next, each.givenUp);
+        }
+        // An error such as EINTR just starts a new turn; the time ends the loop in any case.
+        const int count = ::poll(ready.data(), ready.size(), millisecondsUntil(next));
+        now = steady_clock::now();
+        for (size_t i = 0; count > 0 && i < ready.size(); ++i) {
+            // A hangup or an error is flushed, too: the send fails, and the peer is marked gone.
+            if (!ready[i].revents) continue;
+            Leaving<typename Peers::mapped_type>& each = leaving[i];
+            const size_t before = each.peer->waiting.size();
+            flush(*each.peer);
+            if (each.peer->waiting.size() < before) each.givenUp = now + kStillFarewell;
+        }
+        std::erase_if(leaving,
+                      [now](const auto& each) { return !hasBytesToTake(*each.peer) || each.givenUp <= now; });
+    }
+    const auto left = std::count_if(peers.begin(), peers.end(),
+                                    [](const auto& entry) { return hasBytesToTake(entry.second); });
+    return static_cast<size_t>(left);
+}
 
 } // namespace
 
@@ -38,7 +115,8 @@
     : _path(std::move(path)), _callbacks(std::move(callbacks)), _listening(listenAtPath(_path)),
       _woken(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)), _thread([this] { serve(); }) {}
 
-// Setting `_ended` under the lock lets `serve` see it at the top of its loop.
+// Setting `_ended` under the lock lets `serve` see it at the top of its loop, where it takes leave
+// of the peers and returns.
 ControlServer::~ControlServer() {
     {
         const Lock guard(_mutex);
@@ -46,6 +124,8 @@
     }
     // Makes a blocking `poll` return, so the thread reaches its check of `_ended`.
     wake();
+    // Takes up to kWholeFarewell when peers still have bytes to take, and no time to speak of
+    // otherwise.
     _thread.join();
     // Only after the join, so the file goes only once nobody is served any more.
     removeFile();
@@ -120,8 +200,17 @@
         std::vector<pollfd> ready{{_woken.get(), POLLIN, 0},
                                   {_listening.get(), static_cast<short>(crowded ? 0 : POLLIN), 0}};
         {
-            const Lock guard(_mutex);
-            if (_ended) return;
+            Lock guard(_mutex);
+            if (_ended) {
+                // Who connects from now on is refused at once, rather than left to wait for an
+                // answer until the farewell is over.
+                ::shutdown(_listening.get(), SHUT_RDWR);
+                // The lock may be held meanwhile: nobody posts to a server that is being destroyed.
+                const size_t left = takeLeave(_peers, flush);
+                guard.unlock();
+                if (left != 0) CXLog("The control socket closes before all was sent; peers left short: %d", left);
+                return;
+            }
             // Dropping a gone peer closes its socket.
             std::erase_if(_peers, [](const auto& entry) { return entry.second.gone; });
             for (const auto& [fd, peer] : _peers)
